The Base64 decoder tests try foreign characters in too few spots. With filtering off, none stands second or fourth in a group, or before the last group, and no NUL or byte above 127 is decoded. Characters just outside the alphabet's ranges, such as "@" and "[", are not checked. Please cover these, so that a wrong bound or a lost byte cannot slip through.

With `FilterInput` off, a foreign character reaches the group decoding itself, and the result then depends on where in the group it stands. The present table has two such inputs of valid length: "QUJDQU J", with the space as third character of the last group, and "QUJD-_-_", which already fails at the first. A foreign character in second or fourth place is not tried, nor is one in a group that is not the last. The static helper has a similar gap. The `values` table checks the ends of the ranges, such as 'A' at 0 and 'Z' at 25, but not the characters directly outside them.

Those neighbours are where a range check typically goes wrong. If `CharValue` accepted '@' because of a bound that is off by one, 'A' would still give 0 and the present table would still pass. Adding a handful of neighbours by hand would help, but 256 values are few enough to try them all. I therefore look each byte up in the alphabet written out as a string, where the index is the expected 6-bit value. The existing table stays, because its literal numbers are an independent check on that string.

The same loop can check `StripText` on a text of one character. It must keep exactly what `CharValue` accepts, plus "=", and drop everything else. This follows from the declared contract of both helpers. It also covers NUL and the bytes above 127, which are negative where char is signed.

For the decoder, the fourth place is the most interesting one. In "QUJDQUI " the first group gives "ABC", then Q, U and I complete "A" and "B" before the space is reached. I expect `kBase64BadCharacter` with "ABCAB", since decoding keeps the bytes decoded until the fault. In "QUJDQ UJ" the space is second, so no byte of that group is complete and "ABC" remains. Today neither input is tried, so a decoder that threw away the "B" would pass this table. "QUJDQU= " needs its own line: its third character is "=" and its fourth is not, so the code is `kBase64BadPadding`, although the fourth character is a space. "QU JQUJD" shows that a fault in the first group leaves "A" and that the valid second group is not decoded.

A NUL needs some care in the table, because a plain literal would end at it when it becomes a `std::string`. The text would then be "QUJDQU", and the case would test the length check instead. I pass the length 8 explicitly, so that the NUL really arrives as the third character of the second group. The byte '\xC4' in the same place has to give the same outcome, `kBase64BadCharacter` with "ABCA". These expectations rest on the documented result codes and on the neighbouring cases, so the decoder itself should need no change.

@@ -73,12 +73,38 @@
                            {"QUJD", kBase64Done, "ABC"},
                            {"QU JD", kBase64BadLength, ""},
                            {"QUJDQU J", kBase64BadCharacter, "ABCA"},
+                           // The same space as second and as fourth character of the group.
+                           {"QUJDQ UJ", kBase64BadCharacter, "ABC"},
+                           {"QUJDQUI ", kBase64BadCharacter, "ABCAB"},
+                           // After "=" the fourth character is judged as padding.
+                           {"QUJDQU= ", kBase64BadPadding, "ABCA"},
+                           // A fault in an earlier group keeps the valid group after it out.
+                           {"QU JQUJD", kBase64BadCharacter, "A"},
+                           // The length is given because a plain literal would end at the NUL.
+                           {std::string("QUJDQU\0J", 8), kBase64BadCharacter, "ABCA"},
+                           {"QUJDQU\xC4J", kBase64BadCharacter, "ABCA"},
                            {"QUJD-_-_", kBase64BadCharacter, "ABC"},
                            {"QUJD\r\n", kBase64BadLength, ""},
                        });
 }
 
 TEST(Base64DecoderTest, CharacterValuesAndStrippedTexts) {
+  // All 256 bytes are tried, so the neighbours of each range, such as '@' and '[', are covered.
+  // StripText must keep exactly what CharValue accepts, and "=" besides.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string text(1, ch);
+    const size_t index = alphabet.find(ch);
+    const bool known = index != std::string::npos;
+    uint8_t value = 99;
+    EXPECT_EQ(TBase64::CharValue(ch, value), known) << byte;
+    if (known) {
+      EXPECT_EQ(value, index) << byte;
+    }
+    const std::string kept = (known || ch == '=') ? text : "";
+    EXPECT_EQ(TBase64::StripText(text), kept) << byte;
+  }
   // An expected -1 marks a character that must be refused. '\xC4' is negative where char is
   // signed, so it also covers bytes above 127.
   const std::pair<char, int> values[] = {{'A', 0}, {'Z', 25}, {'a', 26}, {'z', 51}, {'0', 52},
